The main window tests follow Clear only as far as its start: the button goes off and its focus moves to the collection. Nothing checks what the scan then does, so it could drop good pictures, leave broken entries behind or never give the button back, and these tests would still pass. Cover the scan to its end. Entries with undecodable pictures or vanished files should go wherever they stand, and the others should stay in order. Also cover an entry removed while its picture is decoding, and a second Clear after the first.

Clear is the one collection command whose real work happens after the click. The click only starts a scan, and the scan then tests the entries one at a time and takes out those whose picture cannot be decoded. The comment above the user action cases promises two things about it: the button is off while the scan runs, and it hands its focus to the collection. Both belong to the start of the scan, and neither says anything about the result the user is waiting for.

The fixture is part of the reason for this gap. `Shown::open()` always fills the collection with picture-0.jpg, picture-1.jpg and picture-2.jpg from the browsed folder, and it writes each of them as a real picture beforehand. A scan over that collection has nothing to remove. Even a test that waited for the end would see three entries before and three after, which a scan that does nothing at all would also produce.

So the first need is a collection with chosen contents. I give `open()` a parameter with the entries' file names and make the three usual names its default. A call without arguments then appends the same three names, in the same order, from the same folder and with `StateUse`, so callers that pass nothing get the collection they get today. The comment on the fixture has to say that the three pictures are only what `open()` uses unless it is given other entries.

The alternative is to leave `open()` alone and let the new test append its broken entries afterwards. That is less code, but rows are only ever appended at the end of the collection, so a broken entry could then never stand first or between two good ones. Those positions matter most, because a removal there shifts the rows the scan still has to visit. The test could empty the collection first and refill it, but then it would undo the fixture's work before it begins.

For the unreadable entry I use `kTextNamed`, the text file with a picture's name that the fixture already writes into the subfolder. The entry's folder therefore has to differ from that of the pictures. A small `append()` looks whether the subfolder has a file of that name and otherwise takes the browsed folder. For an entry whose file is gone I use gone.jpg, which is in neither folder, so it is recorded in the browsed one. That folder does exist, and this is deliberate: an entry in a folder that is itself absent might be judged differently, and I do not want the test to rest on that.

`append()` returns what `AppendImage` returns, and `open()` fails when an entry is not added. At present that return value is ignored, so a refused entry would only show up later as a puzzling row count. I also compare the entry names with the requested list right after opening, which ties each case to the collection it describes.

The positions are chosen for the mistakes a scan can make. An unreadable entry at the top, in the middle and at the end covers the boundaries. The case with gone.jpg directly followed by `kTextNamed` covers the classic error of advancing the index after a removal. For the entries picture-0.jpg, gone.jpg, `kTextNamed`, picture-1.jpg, the result must be picture-0.jpg, picture-1.jpg. A scan that steps on after removing gone.jpg would skip the text file, which has just moved into its row, and three names would remain.

With the present fixture that input cannot be expressed at all: `open()` takes no entries, and the collection is the three good pictures whatever the test is about. The case where every picture decodes stays in the table as well, because a scan that removes too much is worse for the user than one that removes too little.

The second group of cases concerns timing. `Collection` hands a picture to Qt's thread pool and takes the verdict back on its own thread, so rows may change between the two. I remove row 0 straight after the click, before the event loop has had a chance to deliver a verdict. With `kTextNamed`, picture-0.jpg, picture-1.jpg as the entries, the row being decoded is the text file, and after `RemoveImage(0)` its place is taken by picture-0.jpg. The expected result is picture-0.jpg, picture-1.jpg. If the verdict on the text file were applied to the row instead of to the file, picture-0.jpg would be lost.

The opposite order needs its own case. With picture-0.jpg, `kTextNamed`, picture-1.jpg and the same removal, a good verdict is under way while the text file moves into row 0. Only picture-1.jpg may remain. If the good verdict were credited to the new row 0, the text file would pass untested. I call `RemoveImage` on the collection here and do not click the delete button, since whether that button may be used during a scan is a separate question that this test should not decide.

The end of the scan is observed through the button, because that is what the user sees: `QTRY_VERIFY` waits until Clear is enabled again. It polls while running the event loop, so a fixed delay is not needed. With at most four entries the work should fit well inside its default limit of five seconds. After that the scan must have announced its end exactly once through `scanFinished`, and `isScanning()` must be false. I compare the names last, so that they are read from a finished scan.

A second Clear completes each case. The file of the first remaining entry is deleted from disk, Clear is clicked again, and that entry must go. For the case picture-0.jpg, gone.jpg, `kTextNamed`, picture-1.jpg this leaves just picture-1.jpg. Picking the first row is intentional: a scan that continued from where the previous one stopped would start behind it and find nothing to remove, whereas a broken entry appended at the end would be found either way.

Every case needs at least one entry left over after the second scan. I do not know whether Clear stays available on an empty collection, and the table should not pretend to settle that. The case with the fewest entries left is the one that ends the first scan with picture-1.jpg alone, so deleting its file would empty the list. I therefore give that case a third picture, which makes the result of its first scan picture-1.jpg, picture-2.jpg and leaves picture-2.jpg at the end.

I leave two matters out on purpose. The test does not look at the states of the remaining entries, nor at where the focus is once the button is back, because I have no firm statement of what either should be after a scan. The comment on the user actions gets a pointer to the new test, so that a reader who finds only the start of Clear described there knows where its outcome is checked.

@@ -40,8 +40,9 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 
-    // The program's window, active, browsing a folder of added.jpg and three pictures that are
-    // in the collection, and a subfolder of a picture and a text file named like one.
+    // The program's window, active, browsing a folder of added.jpg and three pictures, and a
+    // subfolder of a picture and a text file named like one. The three pictures are in the
+    // collection, unless open() is given other entries.
     struct Shown {
         test::ProgramStores stores;
         test::ScriptedAskUser askUser{1};
@@ -49,7 +50,8 @@
         MainWindow window;
         const QString folder = stores.environment.root();
 
-        bool open() {
+        bool open(const QStringList& entries = {"picture-0.jpg", "picture-1.jpg",
+                                                "picture-2.jpg"}) {
             QDir(folder).mkpath(kSubfolder);
             for (const QString& name : QStringList{"added.jpg", "picture-0.jpg", "picture-1.jpg",
                                                    "picture-2.jpg", kSubfolder + "/beach.jpg"})
@@ -64,11 +66,26 @@
             window.setWebAddress(kWebAddress);
             if (!program.Form_Load(line, window, askUser))
                 return false;
-            for (int i = 0; i < 3; ++i)
-                program.collection().AppendImage(QStringLiteral("picture-%1.jpg").arg(i), folder,
-                                                 StateUse);
+            for (const QString& name : entries)
+                if (!append(name))
+                    return false;
             window.activateWindow();
             return QTest::qWaitForWindowActive(&window);
+        }
+        // Adds an entry by its file's name: from the subfolder when that has the file, else
+        // from the browsed folder, whether the file is there or not.
+        bool append(const QString& name) {
+            const QString subfolder = folder + u'/' + kSubfolder;
+            const bool below = QDir(subfolder).exists(name);
+            return program.collection().AppendImage(name, below ? subfolder : folder, StateUse);
+        }
+        // The file names of the collection's entries, in order.
+        QStringList names() {
+            const Collection& collection = program.collection();
+            QStringList all;
+            for (int row = 0; row < collection.rowCount(); ++row)
+                all += collection.ImageFileName(row);
+            return all;
         }
         // Twice as a widget gets it: a click, then a double-click in place of the second press.
         static void click(QListView* view, int row, bool twice = false) {
@@ -86,7 +103,8 @@
     // when Ctrl is let go first), Delete removes it after the question;
     // Esc collapses into the tray and saves; Shift+Tab leaves the web link. Buttons: the browsed
     // file is added, the highlighted entry skipped, used or (after the question) removed; Clear
-    // is off while its scan runs and hands its focus to the collection.
+    // is off while its scan runs and hands its focus to the collection (what the scan leaves:
+    // clearLeavesReadableEntries).
     void userActions_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("selected");    // -1: none
@@ -168,6 +186,62 @@
         QCOMPARE(shown.stores.settings.ReadSetting(QStringLiteral("WN"), 0), escape ? 3 : 0);
         QCOMPARE(shown.stores.settings.ReadSetting(QStringLiteral("WName3"), QString()),
                  escape ? QStringLiteral("picture-2.jpg") : QString());
+    }
+
+    // Clear's scan takes out the entries whose picture cannot be decoded (a text file named like
+    // one) or whose file is gone, wherever they stand; the others stay in their order. When an
+    // entry is removed while its picture decodes, the verdict on it falls on no other entry.
+    // Clear comes back once the scan is over, and a second scan starts from the top again.
+    void clearLeavesReadableEntries_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("removeFirst"); // while the first entry's picture decodes
+        QTest::addColumn<QStringList>("remaining");
+        const QString one = QStringLiteral("picture-0.jpg");
+        const QString two = QStringLiteral("picture-1.jpg");
+        const QString three = QStringLiteral("picture-2.jpg");
+        const QString gone = QStringLiteral("gone.jpg"); // in neither folder
+        QTest::newRow("every picture decodes")
+            << QStringList{one, two, three} << false << QStringList{one, two, three};
+        QTest::newRow("unreadable at the top")
+            << QStringList{kTextNamed, one, two} << false << QStringList{one, two};
+        QTest::newRow("unreadable in the middle")
+            << QStringList{one, kTextNamed, two} << false << QStringList{one, two};
+        QTest::newRow("unreadable at the end")
+            << QStringList{one, two, kTextNamed} << false << QStringList{one, two};
+        QTest::newRow("gone and unreadable side by side")
+            << QStringList{one, gone, kTextNamed, two} << false << QStringList{one, two};
+        QTest::newRow("unreadable, removed while it decodes")
+            << QStringList{kTextNamed, one, two} << true << QStringList{one, two};
+        QTest::newRow("picture before an unreadable, removed while it decodes")
+            << QStringList{one, kTextNamed, two, three} << true << QStringList{two, three};
+    }
+    void clearLeavesReadableEntries() {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, removeFirst);
+        QFETCH(QStringList, remaining);
+        Shown shown;
+        QVERIFY(shown.open(entries));
+        QCOMPARE(shown.names(), entries);
+        Collection& collection = shown.program.collection();
+        QPushButton* clear = shown.window.commands()->clear();
+        QSignalSpy finished(&collection, &Collection::scanFinished);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QVERIFY(!clear->isEnabled());
+        // The first verdict waits for the event loop: the row decoding is still the first.
+        QCOMPARE(shown.names(), entries);
+        if (removeFirst)
+            collection.RemoveImage(0);
+        QTRY_VERIFY(clear->isEnabled());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!collection.isScanning());
+        QCOMPARE(shown.names(), remaining);
+        // The first row's file goes: only a scan that starts from the top again meets it.
+        QVERIFY(QDir(shown.folder).remove(remaining.first()));
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QVERIFY(!clear->isEnabled());
+        QTRY_VERIFY(clear->isEnabled());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(shown.names(), remaining.mid(1));
     }
 
     // The drive list, read once the window exists, shows the drive of the browsed folder. A
